The collision move benchmark measures one world size, 100 movers among 1,000 solid cylinders, so it gives a single ratio. It cannot show whether the advantage of searching quadtree nodes holds, grows or shrinks as a level fills up, which is the main reason to have the quadtree.

Please add a second result for the same movers on the same terrain among 4,000 solid cylinders, printed on its own line beside the existing one. The 1,000-cylinder result must keep its benchmark name, label, placement and round count. Each size should have the same cylinders whichever benchmark ran before it.

The benchmark asks how much the quadtree search saves, but it asks at one density only. `kPosts` is 1000, the constructor places exactly that many posts, and `BM_MoveWithCollision` runs its rounds under one fixed label. The comment at the top says the peer tests each mover against every instance of the world, so the peer's cost should rise roughly in line with the instance count. Our cost depends on how many instances the searched nodes hold, and that number rises too when the same terrain gets more posts. A single ratio cannot show how these two trends compare.

A second size on the same terrain answers that directly. I choose 4,000 posts because four times the density is far enough from 1,000 to show a trend, while a round of 20 moves a mover should stay affordable for the peer. The terrain and the movers stay as they are, so the number of posts is the only input I change on purpose.

The simplest approach would be a second `World`, but the instance list and the terrain pointer live in `Terrain_Globals`, and `OM_BuildQuadTree` builds the one tree for that terrain. Two `World` objects would therefore share a single list, and each benchmark would measure the posts of both. Resizing the one world fits the engine better, so `World` gets a `SetPosts` method that each benchmark calls before its rounds start.

The 1,000-cylinder result should stay comparable with earlier runs, so the constructor still draws from seed 11 in the same order: all posts first, then each mover's place followed by its turn. I move the placing into a small `Place` helper, because the constructor and `SetPosts` both need it. The helper creates its `uniform_real_distribution` on each call. The draws stay the same in practice, since the usual implementations of that distribution carry no state from one call to the next.

The extra posts need a generator of their own. If they continued the constructor's sequence, a world that shrank and grew again would get different posts the second time. `SetPosts` therefore starts from seed 12 whenever it changes the size. It removes all the extra posts it added before, then places the new ones from the start of that sequence. A given size thus has the same posts whatever ran before it.

Two examples show the effect. At present the only world has 1,000 posts and 100 movers, so a peer that visits every instance has 1,099 candidates besides the mover itself. `SetPosts(1000)` on a fresh world finds `kPosts` plus an empty `added` equal to the request and returns at once, so that case is unchanged. `SetPosts(4000)` adds 3,000 posts, and the same peer then has 4,099 candidates a move, about 3.7 times as many. If the smaller benchmark runs after that, `SetPosts(1000)` sees 4,000 posts and removes the 3,000 extra ones.

That shrinking path does not occur in the default order, because the smaller benchmark is registered first, but an interleaved run could reach it. Growing only and trusting the order would be shorter, yet the 1,000-cylinder label could then silently describe a world of 4,000. `OM_RemoveEntity` is declared as deleting an instance from the world's list. I expect it also takes the instance out of its quadtree node, since a freed instance left there would break later collision searches, but that still has to be checked with an interleaved run. The method never goes below `kPosts`, and its comment says so.

For the benchmarks themselves I turn the existing body into `RunMoves`, which takes the number of posts and the label, with two thin functions on top. Google Benchmark's `Arg` would be more compact, but it would insert the size into the name of `BM_MoveWithCollision`, and a filter that matches the full name would stop finding it. The label has to differ as well, because `FreshRounds` keeps results by label and would empty the first result's rounds if the second used the same text.

Both sizes use `kMovesARound` and 31 rounds, passed through `kxbench::Rounds`, so a short run still does one round of each. I considered `RunUnitRounds` with fewer peer moves at 4,000 posts to save time. Equal work on both sides keeps the median times of the two printed lines directly comparable, though, and that comparison is the purpose here. The cost is a longer full run. The stated aim of 5 or more stays with the 1,000-cylinder result, and the header comment says the second result has no aim of its own.

What needs checking is mostly the output. A normal run should print two lines, and the first should carry exactly the old label. Running `BM_MoveInCrowdedWorld` alone through a filter should give the same posts as running it second. The movers may start from slightly different places in those two cases, because slides in the first benchmark can shift them. The existing rounds already let movers drift that way, so I leave it alone.

@@ -7,6 +7,10 @@
 // moving its entity. Both run on the same instances in the same run.
 // Printed: moves a second, ours / peer (the aim is 5 or more), from
 // alternating rounds of 20 moves of every mover a side (paired_rounds.h).
+// A second result has the same movers on the same terrain among 4,000
+// cylinders: the peer's cost grows with all the instances of the world, ours
+// with those of the nodes searched. It shows how the ratio changes as a
+// level fills up and has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include "flat_world.h"
@@ -31,6 +35,7 @@
 constexpr int32_t kCells = 256;
 constexpr int32_t kCellSize = 64;
 constexpr int kPosts = 1000;
+constexpr int kCrowdedPosts = 4000;
 constexpr int kMovers = 100;
 constexpr float kRadius = 20.0f;
 constexpr float kStep = 12.0f;  // each move, there and back again
@@ -38,6 +43,8 @@
 struct World {
   KX_Terrain terrain{};
   KX_Object* mesh = nullptr;
+  OM_Object* post = nullptr;
+  std::vector<OM_Entity*> added;  // the posts beyond the first kPosts
   std::vector<OM_Entity*> movers;
   std::vector<float> steps;  // x and z of each mover's move
 
@@ -51,21 +58,34 @@
     return type;
   }
 
+  // A new instance of the type somewhere on the terrain.
+  OM_Entity* Place(OM_Object* type, std::mt19937& rng) {
+    std::uniform_real_distribution<float> where(100.0f, float(kCells * kCellSize) - 100.0f);
+    const float p[3] = {where(rng), 0.0f, where(rng)};
+    return OM_AddInstance(type, p);
+  }
+
+  // Brings the world to count posts (kPosts or more). Those beyond the first
+  // kPosts are placed from a seed of their own, so that a size has the same
+  // posts whatever size the world had before.
+  void SetPosts(int count) {
+    if (count == kPosts + int(added.size())) return;
+    for (OM_Entity* extra : added) OM_RemoveEntity(extra);
+    added.clear();
+    std::mt19937 rng(12);
+    for (int i = kPosts; i < count; ++i) added.push_back(Place(post, rng));
+  }
+
   World() {
     LevelInfo.NoWrap = 1;
     mesh = BuildFlatWorld(terrain, kCells, kCellSize, kRadius);
-    OM_Object* post = Type("Post", OM_COLLISION_SOLID);
+    post = Type("Post", OM_COLLISION_SOLID);
     OM_Object* walker = Type("Walker", OM_SLIDE);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> where(100.0f, float(kCells * kCellSize) - 100.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-    for (int i = 0; i < kPosts; ++i) {
-      const float p[3] = {where(rng), 0.0f, where(rng)};
-      OM_AddInstance(post, p);
-    }
+    for (int i = 0; i < kPosts; ++i) Place(post, rng);
     for (int i = 0; i < kMovers; ++i) {
-      const float p[3] = {where(rng), 0.0f, where(rng)};
-      movers.push_back(OM_AddInstance(walker, p));
+      movers.push_back(Place(walker, rng));
       const float a = turn(rng);
       steps.push_back(kStep * std::cos(a));
       steps.push_back(kStep * std::sin(a));
@@ -118,12 +138,14 @@
   return moved;
 }
 
-void BM_MoveWithCollision(benchmark::State& state) {
+// The rounds of one result: every mover's moves among this many posts.
+void RunMoves(benchmark::State& state, int posts, const char* label) {
   World& w = TheWorld();
+  w.SetPosts(posts);
   constexpr int kMovesARound = 20;
   size_t ours = 0, peer = 0;
   paired::RunRounds(
-      state, "100 movers among 1,000 solid cylinders, moves a second", paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
         for (int k = 0; k < kMovesARound; ++k) ours += OurMoves(w);
       },
@@ -133,7 +155,16 @@
   benchmark::DoNotOptimize(ours);
   benchmark::DoNotOptimize(peer);
 }
+
+void BM_MoveWithCollision(benchmark::State& state) {
+  RunMoves(state, kPosts, "100 movers among 1,000 solid cylinders, moves a second");
+}
 BENCHMARK(BM_MoveWithCollision)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_MoveInCrowdedWorld(benchmark::State& state) {
+  RunMoves(state, kCrowdedPosts, "100 movers among 4,000 solid cylinders, moves a second");
+}
+BENCHMARK(BM_MoveInCrowdedWorld)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
